Target paths come out wrong for clips nested very deep. In the dot form, once the ancestor chain exceeds 1024 objects, the path silently loses its "_levelN" start and the outermost names. It then reads like a relative path to some other clip. The slash form loses its outermost names the same way. Both forms should give the complete path at any depth, and every path that is right today must stay exactly as it is. The two forms should also share one rule for where a path starts, since each now has its own copy that must be kept in step.

The fault sits in chainOf. It climbs from the display object through parent() and collects each object in a vector, but its loop condition is `p && chain.size() < 1024`. When the chain is longer than that, the loop simply ends, and nothing tells the caller that the top is missing. Both dotPath and slashPath then treat the last collected object as the top of the tree.

Take a dot path with the root clip above 1024 nested clips named c1 to c1024, and ask for the path of c1024. The full chain has 1025 entries, so the walk stops after collecting c1 and never reaches the root. The current loop in dotPath starts at c1, finds no level anywhere, and produces "c1.c2" and so on. The correct text starts with "_level0.c1.c2". With one more clip, c1 disappears as well and the path starts at c2.

The slash form fails one step later. For c1024 the missing root does no harm, because slashPath skips root clips anyway, and the path still starts with "/c1/c2". For c1025 the walk ends at c2, so the result starts with "/c2", which names a child of the root that probably does not exist. If the chain hangs below another level instead of the root, the slash form also loses its "_levelN" start when that level is cut off.

A wrong path matters because it looks valid. Paths reach scripts as the string value of a clip, through toPrimitive, and callers also use slashPath to set a drop target and to answer a clip property. A script that stores such a string and resolves it later would probably find nothing, or find a different clip, with no hint about the cause. How often a movie nests this deep depends on the limits the model applies, which I still have to check, but the function should not depend on them to be correct.

Raising 1024 to a larger number would only move the failure. The bound does not decide anything about paths. The walk already has two natural ends, a root clip and a null parent, and a parent chain in a display tree is finite. So I let those ends, together with the nearest level, decide where the climb stops, and I drop the count entirely.

The nearest level can be an end because of how both functions treat levels today. They go from the top down, and each time levelOf answers, they assign a new "_levelN" to `out`, which throws away everything gathered above. Only the innermost level and the names below it survive. Climbing from the object upwards, the first level met is that same innermost level, so stopping there gives the same text and avoids visiting ancestors whose contribution would be discarded.

The two forms differ in three small ways, and these have to survive. The dot form asks levelOf about the root too, so the root prints as its level, while the slash form skips a root clip before asking. The dot form puts a separator only when something is already written, while the slash form puts one before every name. An empty slash result becomes "/", and an empty dot result stays empty. Everything else in the two loops is the same code written twice.

I therefore introduce a PathForm with Dot and Slash and two helpers in the anonymous namespace. splitPath does the climb and returns the start text plus the objects that still need a name, innermost first. writePath joins them in reverse order with the separator rule of the form. dotPath and slashPath become one-line calls, so their signatures stay as they are and every caller keeps compiling. Keeping two separate loops and only fixing chainOf would be smaller, but the rule about where a path starts would still live in two places.

The order of checks inside splitPath needs care. For the slash form, a root clip ends the climb before levelOf is consulted, which matches the `continue` that comes first in the present loop. For the dot form, levelOf is consulted first, and if a root clip had no level, its name would be collected before the climb ends. The present dotPath does the same with such a clip. I do not expect that case in practice, but keeping it means I do not have to rely on what levelOf says about every root.

Two ordinary inputs confirm that results stay put. For b inside a inside the root at level 0, the present dot loop sees root, a, b and builds "_level0", "_level0.a", "_level0.a.b". The new code collects b and a, stops at the root with the start "_level0", and writes "_level0.a.b". For the slash form the present code gives "/a/b", and the new code ends at the root with an empty start and writes "/a/b" too. For an object a inside a clip at level 1 below the root, both versions give "_level1.a" and "_level1/a".

An object that has left the tree has a null parent and possibly no level above it. Its climb ends at the null parent with an empty start, so a lone clip named a still gives "a" in dot form and "/a" in slash form. Empty names also behave as before: the dot form tests whether `out` is empty, not whether it is at the first object, and writePath keeps exactly that test. The root alone still gives "/" in slash form, because nothing is collected and the start is empty.

A StageObject whose display() is null gives an empty string from both functions today, and the slash form must not turn that into "/". writePath therefore returns early for a null display, before it reaches the line that supplies "/". Since that makes the answer for a detached object part of the path code, toPrimitive no longer needs its own display() test around dotPath. It still passes an empty text to makeString in that case, so the value a script sees is unchanged.

I considered writing the path recursively, from the parent down to the object, which would need no vector. With no fixed bound on depth, that would tie correctness to the native stack, so I keep a vector of pointers on the heap. It holds only the objects below the start, which makes it no longer than the present one wherever the present one is complete. Names are still converted from UTF-8 one at a time, because converting a joined string could treat a malformed name differently.

A test should build chains on both sides of the old bound: 1023 and 1024 named clips for the dot form, 1024 and 1025 for the slash form, checking that each path starts at the right place and contains every name. If the model refuses such nesting by default, the test needs limits that allow it. Beside those, it should pin the short cases: a clip under the root, a clip under another level, the root in both forms, an object off the tree, and a detached StageObject converted to a string.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace script {
@@ -44,8 +46,7 @@
     if (!o)
         return v;
     if (o->objectClass() == ObjectClass::Stage) {
-        const auto* stageObject = static_cast<const StageObject*>(o);
-        return Value(rt.makeString(stageObject->display() ? dotPath(*stageObject) : std::u16string()));
+        return Value(rt.makeString(dotPath(*static_cast<const StageObject*>(o))));
     }
     if (hint == PrimitiveHint::None)
         hint = o->objectClass() == ObjectClass::Date ? PrimitiveHint::String : PrimitiveHint::Number;
@@ -282,60 +283,64 @@
     return clip && clip->isRoot();
 }
 
-std::vector<const model::DisplayObject*> chainOf(const model::DisplayObject& d) {
-    std::vector<const model::DisplayObject*> chain;
-    // The walk stops at the first root clip or at the top, and is bounded at 1024 entries.
-    for (const model::DisplayObject* p = &d; p && chain.size() < 1024; p = p->parent()) {
-        chain.push_back(p);
-        if (isRootClip(*p))
+enum class PathForm : uint8_t { Dot, Slash };
+
+// A target path before it is written out.
+struct PathParts {
+    std::u16string start;                            // "_levelN", or empty
+    std::vector<const model::DisplayObject*> named;  // the objects below the start, innermost first
+};
+
+// Climbs from d to where its path starts: the nearest level, a root clip, or the top of a tree
+// that is off the stage. Nothing above that point belongs to the path.
+PathParts splitPath(const model::DisplayObject& d, PathForm form) {
+    PathParts parts;
+    for (const model::DisplayObject* p = &d; p; p = p->parent()) {
+        const bool root = isRootClip(*p);
+        // The slash form never names the root, not even as a level.
+        if (root && form == PathForm::Slash)
+            break;
+        if (auto level = levelOf(*p)) {
+            parts.start = u"_level" + utf8ToUtf16(std::to_string(*level));
+            break;
+        }
+        parts.named.push_back(p);
+        if (root)
             break;  // a movie inside another's tree: paths start at its own root
     }
-    return chain;
-}
-
-}  // namespace
-
-// Walks the chain from the top down. A level replaces everything gathered so far with "_levelN",
-// and every other object adds ".name", e.g. level 0, then a, then b gives "_level0.a.b".
-std::u16string dotPath(const StageObject& object) {
+    return parts;
+}
+
+// The path in the given form; empty for a detached object.
+std::u16string writePath(const StageObject& object, PathForm form) {
     const model::DisplayObject* d = object.display();
     if (!d)
         return {};
-    auto chain = chainOf(*d);
-    std::u16string out;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (auto level = levelOf(**it)) {
-            out = u"_level" + utf8ToUtf16(std::to_string(*level));
-            continue;
-        }
-        if (!out.empty())
+    PathParts parts = splitPath(*d, form);
+    std::u16string out = std::move(parts.start);
+    for (auto it = parts.named.rbegin(); it != parts.named.rend(); ++it) {
+        // A slash precedes every name, a dot only stands between two parts.
+        if (form == PathForm::Slash)
+            out.push_back(u'/');
+        else if (!out.empty())
             out.push_back(u'.');
         out += utf8ToUtf16((*it)->name());
     }
+    // The root itself, with nothing gathered, is "/" in the slash form.
+    if (form == PathForm::Slash && out.empty())
+        out.push_back(u'/');
     return out;
 }
 
-// Root clips are skipped before the level check, so the root never prints as "_level0". Other
-// levels restart the path as "_levelN", and each other object adds "/name": a under b under the
-// root gives "/b/a".
-std::u16string slashPath(const StageObject& object) {
-    const model::DisplayObject* d = object.display();
-    if (!d)
-        return {};
-    auto chain = chainOf(*d);
-    std::u16string out;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (isRootClip(**it))
-            continue;
-        if (auto level = levelOf(**it)) {
-            out = u"_level" + utf8ToUtf16(std::to_string(*level));
-            continue;
-        }
-        out.push_back(u'/');
-        out += utf8ToUtf16((*it)->name());
-    }
-    // The root itself, with nothing gathered, is "/".
-    return out.empty() ? std::u16string(u"/") : out;
-}
+}  // namespace
+
+// Starts at the nearest level as "_levelN", and every object below it adds ".name", e.g. level 0,
+// then a, then b gives "_level0.a.b".
+std::u16string dotPath(const StageObject& object) { return writePath(object, PathForm::Dot); }
+
+// The root is the unwritten start of the path, so it never prints as "_level0". Any other level
+// starts the path as "_levelN", and each object below adds "/name": a under b under the root gives
+// "/b/a".
+std::u16string slashPath(const StageObject& object) { return writePath(object, PathForm::Slash); }
 
 }  // namespace script
